Resize All gives the same overwrite warning whether or not the target folder holds files with the names of the new series. The user must answer Yes without knowing which files are at stake. The worst case goes unmentioned: the copies can land on frames that the play list itself reads, and the pictures in their old size are then gone. The question should say how many existing files will be overwritten, name them without growing beyond the screen for a long series, and set the play list's own frames apart. With nothing to overwrite, it should stay as it is.

The overwrite question in resizeIntoFolder() is a fixed sentence. It says that files with the same names will be overwritten if they exist at the target, and it appears with the information icon in every run. The code never looks whether such files exist, so the condition is left for the user to check by hand. Someone who picks an empty folder and someone who is about to replace a finished series read exactly the same words.

The missing information is already within reach at that moment. The folder and the series name are joined into base, and resizeTargets() turns base and a count into one name per entry. Today that call sits inside the construction of the FrameResizer, which comes after the question. The names therefore come into being only once the user has agreed to overwrite whatever carries them.

The more serious case is a target that is also a source. FrameResizer explicitly supports it: a copy whose target is still to be read waits under a temporary name until the last reader is done. That keeps the run correct, but it does not keep the old picture, because the copy takes its place in the end. A user who shrinks a series in its own folder under its own series name loses the full-size frames, and the present sentence does not hint at it.

I therefore want to compute the targets once, next to sources, and use that one list for both the question and the resizer. If the question built its own names, a later change to one call could make it warn about other files than the run writes. With a single targets list, the two cannot drift apart.

The check itself belongs right before the question, after the size dialog has been accepted. The user can spend any amount of time in that dialog, so an earlier look at the folder could be stale by the time of the question. A file that appears while the question itself is open is still missed. The general sentence stays in the text in every case, and it covers that small window.

For each target I ask platform::localPathExists(), not QFileInfo, because the platform functions take the path as the bytes it stands for, and Qt's file classes can look for the wrong file when a name is not UTF-8. That function is true for anything at the path, including a folder. A folder named like a copy is not going to be overwritten, so I leave it out with platform::isLocalFolder(). The write to such a target probably fails and is then reported with the other failures after the run.

To recognise the play list's own frames, I compare the target with the source paths after QDir::cleanPath() on both sides. This works on the strings alone and touches no file, so the concern about file names does not arise. It removes doubled slashes, which base gets when the chosen folder is the root. The cleaned sources go into a QSet, since a list of many hundred entries would otherwise be searched once for each existing target.

The comparison has a limit that I accept: a folder reached through a symbolic link has another spelling, and its frames are then not recognised as the list's own. They still exist under the target names, so they are named among the other files and the user is warned about them all the same. Only the heading is less precise. Resolving links would need Qt's file classes, with the problem of names described above.

The text needs a bound, because a series can have hundreds of frames and a message box with a line for each would outgrow the screen. I show at most eight names under each heading, followed by a line with the number of the remaining ones, and the heading carries the full count. The play list's frames come first, since losing them matters most. The names are shown without their folder, which the user has just chosen.

Take a play list with the twelve entries /frames/walk000.bmp to /frames/walk011.bmp, all present, with the folder /frames and the series walk. Today the box shows its one sentence. With the change, the same sentence is followed by the heading for frames of this play list with the count 12, then walk000.bmp to walk007.bmp, and then "and 4 more". There is no second heading, because every existing target is one of the sources.

Now take three entries read from /scans and written to /out as run, where only /out/run001.bmp exists. The targets are run000.bmp, run001.bmp and run002.bmp, and the box adds the heading for other files with the count 1 and the single name run001.bmp. If /out holds none of the three, both groups are empty, and the text and the information icon are exactly those of today. When either group has a name, the icon becomes Icon::Warning.

I considered skipping the question when nothing would be overwritten. That would take away the last point at which the user can back out before the run, and whoever drives the command through its boxes expects this one to appear. I also leave the meaning of the buttons alone: only Yes goes on, while No and Cancel both return. The title stays too, so a caller of resizeAll() notices only the longer text and the other icon, and only when there is something to lose.

A test should run Resize All into an empty folder and find the old sentence alone, then into a folder with one foreign file of a matching name and find that name and the count 1. A third case should write a series onto itself with more than eight entries and check the play list heading, the eighth name and the line for the rest. A folder that carries a target's name should not be listed. Answering No should leave the existing files untouched in each case, since the FrameResizer is made only after Yes.

@@ -1,13 +1,16 @@
 // Resize All: resized copies of every play list entry as a new numbered
-// frame series in a folder the user picks.
+// frame series in a folder the user picks. Files there that the copies would
+// overwrite are named before the run starts.
 #include "animation/animation_manager.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QSet>
 #include <QSpinBox>
 
 #include "animation/animboxes.h"
@@ -27,6 +30,64 @@
 using platform::ui::Buttons;
 using platform::ui::Icon;
 
+namespace {
+
+// Names listed under one heading of the overwriting question; the rest are only counted, so that
+// a long series does not make the box taller than the screen.
+constexpr int kNamesShown = 8;
+
+// The existing files a run would overwrite, by name without folder and in series order.
+struct OverwrittenFiles {
+    QStringList frames; // read by the play list itself, so their old picture is lost
+    QStringList others;
+    bool isEmpty() const { return frames.isEmpty() && others.isEmpty(); }
+};
+
+// Looks which targets exist now. Paths are compared as cleaned text: a frame reached through a
+// link under another path counts among the others, but it is still found.
+OverwrittenFiles overwrittenFiles(const QStringList& targets, const QStringList& sources)
+{
+    QSet<QString> framesRead;
+    for (const QString& source : sources)
+        framesRead.insert(QDir::cleanPath(source));
+
+    OverwrittenFiles found;
+    for (const QString& target : targets) {
+        // A folder of that name is in the way, but no copy overwrites it.
+        if (!platform::localPathExists(target) || platform::isLocalFolder(target))
+            continue;
+        const QString name = target.section(u'/', -1);
+        if (framesRead.contains(QDir::cleanPath(target)))
+            found.frames << name;
+        else
+            found.others << name;
+    }
+    return found;
+}
+
+// A paragraph with the heading, its %1 replaced by the number of names, and the first names below
+// it; empty when there are no names.
+QString namesParagraph(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n") + heading.arg(names.size()) + QStringLiteral("\n")
+        + names.mid(0, kNamesShown).join(u'\n');
+    if (names.size() > kNamesShown)
+        text += QStringLiteral("\nand %1 more").arg(names.size() - kNamesShown);
+    return text;
+}
+
+// The general warning, followed by what was found; the play list's own frames come first.
+QString overwriteQuestion(const OverwrittenFiles& found)
+{
+    return QStringLiteral("Warning if same filenames exist at target they will be overwritten")
+        + namesParagraph(QStringLiteral("Frames of this play list that will be overwritten (%1):"), found.frames)
+        + namesParagraph(QStringLiteral("Other files that will be overwritten (%1):"), found.others);
+}
+
+} // namespace
+
 // Vets the play list before any dialog opens: an empty list, or a first entry whose file is gone,
 // ends here with a message. The count is tested first because item(0) is null for an empty list.
 // Later entries are not tested here; resizeIntoFolder() collects their failures and reports them
@@ -53,7 +114,8 @@
 
 // Asks for consent, folder, series name, size and overwriting, in that order, and a refusal
 // returns before the FrameResizer is made. The play list must hold at least one entry, because
-// sources.first() needs one; resizeAll() sees to that.
+// sources.first() needs one; resizeAll() sees to that. The question about overwriting is always
+// asked, and it names the files at stake when there are any.
 void AnimationManager::resizeIntoFolder()
 {
     if (platform::ui::confirm(this, QStringLiteral("Select a target folder for resized copies of all the files in the list box"),
@@ -76,6 +138,8 @@
     // The paths are fixed here, so the resizer and the loop go by this copy even if the play list
     // changes meanwhile.
     const QStringList sources = entries();
+    // The question about overwriting and the run share these names, so it warns of what is written.
+    const QStringList targets = resizeTargets(base, int(sources.size()));
     if (!platform::localPathExists(sources.first()))
         return;
     const LoadedFrame first = loadFrame(sources.first());
@@ -90,13 +154,16 @@
         reach_.resizer->offerSize(first.bitmap.size());
     if (reach_.resizer->exec() != QDialog::Accepted)
         return;
-    if (platform::ui::messageBox(this, QStringLiteral("Warning if same filenames exist at target they will be overwritten"),
-                                 QStringLiteral("Information"), Buttons::YesNoCancel, Icon::Information)
+    // Looked up only now, because the folder can change while the size dialog is open.
+    const OverwrittenFiles overwritten = overwrittenFiles(targets, sources);
+    if (platform::ui::messageBox(this, overwriteQuestion(overwritten), QStringLiteral("Information"),
+                                 Buttons::YesNoCancel,
+                                 overwritten.isEmpty() ? Icon::Information : Icon::Warning)
         != Answer::Yes)
         return;
 
     const QSize size = reach_.resizer->chosenSize();
-    FrameResizer resizer(sources, resizeTargets(base, int(sources.size())), size);
+    FrameResizer resizer(sources, targets, size);
     QStringList failures;
     {
         // Lives as long as this block, so it is gone before the error box below can open.
